When the text viewer's text is printed, tabs and form feeds get no layout of their own. A tab goes to the drawing context inside its line, so columns depend on whatever the context does with it. A form feed at the start of a line stays on the same page as stray text.

Tabs should move to stops eight characters apart, measured from the left margin. A line starting with one or more form feeds should begin a new page, with those form feeds left undrawn. On the first line they should add no empty page. Page counts should follow, and the split lines should keep both characters.

The printout treats every line as a plain run of characters. `OnPrintPage` hands `m_lines[i]` whole to `DrawText`, and `OnPreparePrinting` starts a page every `m_linesPerPage` lines without looking at what the lines contain. Two characters that carry layout in plain text, the tab and the form feed, are therefore passed on as if they were letters.

For tabs this means that the position of the text after them is left to the drawing context. `DrawText` is probably not bound to any particular tab width, and it may differ between platforms and kinds of context. Text that someone has lined up in columns depends on a known stop, and eight characters is the usual convention for plain text. So the printout should place the stops itself.

For form feeds the cause is in the pagination. With an `m_linesPerPage` of 60, the text "ab\n\fcd" gives two lines, and the present loop pushes only the start 0. `end` is then the smaller of 2 and 60, so page 1 holds both lines and the second is drawn with the form feed still in it. After the change the starts are 0 and 1: page 1 holds "ab", and page 2 holds "cd" as its first line.

`m_pageStarts` already stores where each page begins, so pages of unequal length need no new state. The loop can visit every line and begin a page when there is none yet, when the current page already has `m_linesPerPage` lines, or when the line opens with a form feed. Without form feeds this gives the same starts as stepping by `m_linesPerPage`. The end of a page can no longer be computed as `start + m_linesPerPage`, because that would draw the next page's lines on a short page as well. It has to be the next page's start, or the number of lines on the last page.

I could have turned tabs into spaces and cut lines at form feeds in `SplitLines`. However, the tests pin that function's output for line ends, and its result is the text's lines, which are worth keeping as the text has them. Padding with spaces also assumes that every character is one column wide, which fails for wide East Asian characters or for a glyph taken from another font. Working at the point of drawing avoids both problems, so `SplitLines` only gains a comment saying that the two characters stay in the lines.

For drawing I split a line at its tabs and draw each part at its own x. The width of a part comes from `GetTextExtent` on the same context, so it is measured with the font that draws it. The column width comes from `m_cell.x`, the measured width of five underscores. That five is at present implied by the literal "_____", so I make it a named constant used for both the measurement and the division. The measured string stays the same, and so does the margin.

Suppose `m_cell.x` is 50, so that a column is 10 units and a tab is 80. The line "ab\tc" goes to `DrawText` as one string at x 50 today, and where "c" lands is up to the context. Under the new code "ab" is drawn at 50 and is 20 wide, the next stop is at 80 from the margin, and "c" is drawn at 130.

Rounding needs care when text ends on a stop. Eight characters should be 80 wide, but the measured extent is a whole number and may come out as 79. A plain search for the next larger multiple would then pick 80 and leave a gap of one unit, while a measurement of 80 would go on to 160. I add half a column before dividing, so both 79 and 80 lead to 160, while seven characters at 70 still lead to 80. The stops are kept as `double` and rounded only for drawing, so fractions of a column do not add up along the line.

A few other cases need a decision. Several form feeds at the start of one line begin a single new page, and on the very first line they add no empty page before the text. A line holding only a form feed leaves an empty first line on its new page, because its line end still counts. A form feed further inside a line is not treated as a page break and stays in the drawn text. If the context measures a zero width for the cell, the column calculation uses at least 1, so that the stop calculation never divides by zero.

A caller notices one thing beyond the drawing: `GetPageCount` can grow for a text with form feeds, and `m_linesPerPage` becomes the most lines a page can hold instead of the exact number on every full page. The text viewer builds one `CTextPrintout` for the preview and another for the printer from the same text, so both follow the same rules. Lines without tabs or leading form feeds are still drawn whole at `m_cell.x`.

A test should prepare a printout of "ab\n\fcd" and expect two pages, and expect one page for "\fab". It should also check that a text without form feeds, longer than `GetLinesPerPage`, still divides evenly. For tabs, a drawn page where "1234567\tx" and "a\tx" put the "x" at the same place would pin the stops. A line with exactly eight characters before the tab would pin the rounding.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The margins are the size of this many underscores.
+constexpr size_t MARGIN_COLUMNS = 5;
+// Tab stops are this many characters apart, from the left margin.
+constexpr int TAB_COLUMNS = 8;
+
+// How many form feeds the line starts with: any at all put it at the top of a
+// new page, and none of them is drawn.
+size_t LeadingFormFeeds(const wxString& line)
+{
+    size_t count = 0;
+    while (count < line.length() && line[count] == '\f')
+        ++count;
+    return count;
+}
+
+// The first tab stop after x (both from the left margin). Text that ends on a
+// stop may measure a little short of it: a stop less than half a character
+// away counts as reached.
+double NextTabStop(double x, double column)
+{
+    const double tab = TAB_COLUMNS * column;
+    return (std::floor((x + column / 2) / tab) + 1) * tab;
+}
+
+// Draws the line from the left margin, the text after each tab at its stop.
+// The parts are measured, not counted: a character can be wider than a column.
+void DrawLine(wxDC& dc, const wxString& line, const wxSize& cell, int y)
+{
+    const double column = static_cast<double>(std::max(1, cell.x)) / MARGIN_COLUMNS;
+    double x = 0;
+    size_t from = LeadingFormFeeds(line);
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        const bool last = tab == wxString::npos;
+        const wxString part = line.substr(from, last ? wxString::npos : tab - from);
+        if (!part.empty())
+            dc.DrawText(part, cell.x + static_cast<int>(std::lround(x)), y);
+        if (last)
+            return;
+        if (!part.empty())
+            x += dc.GetTextExtent(part).x;
+        x = NextTabStop(x, column);
+        from = tab + 1;
+    }
+}
+
+}  // namespace
 
 CTextPrintout::CTextPrintout(const wxString& text, const wxString& title)
     : CAreaPrintout(title), m_lines(SplitLines(text))
 {
 }
 
+// Tabs and form feeds stay in the lines: they are laid out with the pages.
 std::vector<wxString> CTextPrintout::SplitLines(const wxString& text)
 {
     std::vector<wxString> lines;
@@ -49,7 +100,7 @@
         font.SetPixelSize(wxSize(0, std::max(1, static_cast<int>(std::lround(size)))));
         dc.SetFont(font);
     }
-    m_cell = dc.GetTextExtent(wxS("_____"));
+    m_cell = dc.GetTextExtent(wxString('_', MARGIN_COLUMNS));
     if (m_cell.y <= 0)
         m_cell.y = line;
 }
@@ -72,8 +123,13 @@
     for (int y = m_cell.y; y < pageHeight - 2 * line; y += advance)
         ++m_linesPerPage;
     m_linesPerPage = std::max(1, m_linesPerPage);
-    for (size_t start = 0; start < m_lines.size(); start += m_linesPerPage)
-        m_pageStarts.push_back(start);
+    // A page ends when it is full or when the next line starts with a form
+    // feed; one on the first line adds no empty page before it.
+    const size_t most = static_cast<size_t>(m_linesPerPage);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        if (m_pageStarts.empty() || i - m_pageStarts.back() >= most || LeadingFormFeeds(m_lines[i]) > 0)
+            m_pageStarts.push_back(i);
+    }
 }
 
 void CTextPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
@@ -95,9 +151,10 @@
     dc->SetTextForeground(*wxBLACK);
     const int advance = std::max(1, m_cell.y * 3 / 2);
     const size_t start = m_pageStarts[page - 1];
-    const size_t end = std::min(m_lines.size(), start + m_linesPerPage);
+    // Up to the next page's first line: a form feed can leave a page short.
+    const size_t end = page < GetPageCount() ? m_pageStarts[page] : m_lines.size();
     int y = m_cell.y;
     for (size_t i = start; i < end; ++i, y += advance)
-        dc->DrawText(m_lines[i], m_cell.x, y);
+        DrawLine(*dc, m_lines[i], m_cell, y);
     return EndPage(page);
 }
